The game screen benchmark gives a single time per frame, the mean in frame_us. That mean mixes frames in which the other player's datagrams arrive with frames in which nothing arrives. It also includes the benchmark's own work of handing those datagrams over and replacing dead enemies, although the header describes it as the engine's frame alone. Please report the engine's part separately, with its spread and slowest frame, how it varies over the sync cycle, and how often it outlasts a 60 Hz frame. Keep frame_us as it is measured today, and correct its description.

The measured loop calls peer.frame() once per iteration, and the time from before the loop to after it, divided by the number of frames, becomes frame_us. That is the only timing the benchmark function adds to its counters. It is a mean, so it says nothing about how the individual frames are distributed around it.

The frames are far from alike by construction. When frame_ % SYNC_FRAMES is 0, frame() first delivers the remote soldier's state, and on the side that is not the owner it goes on to deliver more. The other frames of the cycle get no such datagrams. A player notices the slow frames, and a mean hides exactly those.

The second problem is what the mean covers. The header calls frame_us the engine's frame with the library's callbacks in it. However, frame() also builds and delivers the other player's datagrams before host_->run_frames(1), and after it the owner's side calls on_enemy_spawn_timer_tick() for each enemy that is missing. All of that lies inside the measured span, so the description is narrower than the number.

I could narrow frame_us to the run_frames call and make the header true that way. I decide against it, because anything that compares frame_us between runs would see a drop that no change in the game explains. The header also mentions library_share.py, which probably works from perf samples rather than this counter, but I would rather not depend on that. So frame_us keeps its meaning, the header says what that meaning is, and the narrower time gets counters of its own.

The natural place to take the times is inside frame(), since only that function knows where the delivery ends and where the respawning begins. It reads the steady clock four times and returns a small FrameTiming with the three durations and the position in the sync cycle. The constructor's warm-up loop can go on calling frame() and ignore the result. Timing from the benchmark function would instead require splitting frame() into public steps that every caller has to run in the right order.

The sync position has to be taken at the top of frame(), because frame_ is incremented right after the engine's frame. Read at the end, it would be off by one, and the frame that gets the datagrams would be filed under position 1. Taken at the top, position 0 is always the frame whose delivery branch runs.

I group by position in the cycle instead of splitting frames into busy and quiet ones. The local coordinator has a sync tick of its own, and whether it falls on the same frame as the other player's datagrams depends on code that I would still have to check. The datagrams also pass through an incoming thread, so some of the work they cause may slip into the following frame. Three medians, one per position, show where the cost lands without assuming an answer.

A percentile needs the individual times, so FrameTimes keeps one FrameTiming per measured frame and sorts only after the loop. Its vector is reserved from p_state.max_iterations before the clock starts, so it does not reallocate while frames are being timed. The memory is three doubles and a size_t per frame, which is small for any iteration count that frames of this weight are likely to reach. A running histogram would save that memory, but it would introduce bucket limits and rounding for no real gain.

For the percentile I use the nearest rank, computed in integers as (p_percent * size + 99) / 100. Every reported value is then the time of a frame that really ran, and no floating-point product can push the rank over a boundary. With at least one frame and a percentage from 1 to 100 the rank lies between 1 and the size, so the index is always valid.

Take 30 measured frames in which the engine's part costs 600 µs at position 0 and 150 µs at the other two positions, and ignore the delivery and respawn time. The present code reports a frame_us of 300, a time that no frame takes. With the new counters, engine_us is still 300, but engine_us_p50 is rank 15 and gives 150, while engine_us_p95 is rank 29 and gives 600. engine_us_at0 reads 600, and engine_us_at1 and engine_us_at2 read 150.

Now suppose that one of those position 0 frames takes 20000 µs instead. The mean rises to about 947, which looks like a general slowdown. engine_us_p50 stays at 150 and engine_us_at0 stays at 600, while engine_us_max shows 20000. engine_over_budget becomes 1/30, because one frame exceeds the roughly 16667 µs that 60 frames per second allow. That is the difference between one hitch and a slower game.

There are a few edges to respect. Google Benchmark may call the function with a very small iteration count while it looks for the right one, so a position can have no frames at all, and its counter is then left out instead of indexing an empty list. The warm-up runs before the loop and its timings are discarded, so the first frames do not distort the spread. The report is made after the in_game() check, so a game that ended still leads to the same SkipWithError and return.

The three parts add up to slightly less than frame_us, because the clock reads, the storing of each timing and the loop itself lie outside them. The extra clock reads do fall within frame_us, but they should be negligible against a frame with 100 enemies. respawn_us deserves care when it is read: the spawning it covers is game code, which in a real game would run from the timer inside the engine's frame. On the side that is not the owner it should be close to zero, since the respawn branch is skipped there.

No test calls this benchmark, so the thing to verify is its output. Both runs should keep their names and existing counters, and engine_us should not exceed frame_us. Within each run, the 50th, 95th and 99th percentiles and the maximum should never decrease in that order. deliver_us, engine_us and respawn_us together should come out just under frame_us, and a visible gap there would mean that some part of the frame has escaped the clock.

@@ -11,9 +11,21 @@
 // Those datagrams take the coordinator's own path: the incoming thread, the
 // observers' queues, the managers in their frames.
 //
-// Counters: frame_us (a whole frame: the stand-in's frame with the library's
-// callbacks in it), and the bytes per second of engine time this peer sends,
-// per message type (frames are stepped at the physics rate, 60 a second).
+// Counters (the _us ones are microseconds of wall-clock time):
+// - frame_us: the mean of a whole turn of the measured loop, which is the
+//   three parts below together;
+// - deliver_us, engine_us, respawn_us: the means of the parts: handing over
+//   the other player's datagrams, the stand-in's frame with the library's
+//   callbacks in it, and replacing the enemies that died;
+// - engine_us_p50, _p95, _p99, _max: the spread of the engine's part;
+// - engine_us_at0, _at1, _at2: the median of the engine's part by the number
+//   of frames since the other player's sync tick, 0 being the frame that
+//   follows its datagrams at once;
+// - engine_over_budget: the share of frames, 0 to 1, whose engine part alone
+//   outlasts a frame at 60 a second;
+// - Bps_*, msgps_*: the bytes and messages per second of engine time this peer
+//   sends, per message type (frames are stepped at the physics rate, 60 a
+//   second).
 // No capture device is started, so no voice goes out. The library's share of
 // a frame is measured apart, from perf samples of this binary:
 // library_share.py beside this file.
@@ -74,6 +86,7 @@
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -176,6 +189,82 @@
 	spdlog::set_level(spdlog::level::err);
 	qv_test::register_game_screen_classes();
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double us_between(SteadyClock::time_point p_from, SteadyClock::time_point p_to) {
+	return std::chrono::duration<double, std::micro>(p_to - p_from).count();
+}
+
+// One frame's wall-clock time, part by part.
+struct FrameTiming {
+	size_t sync_position = 0; // frames since the other peer's last sync tick
+	double deliver_us = 0;
+	double engine_us = 0;
+	double respawn_us = 0;
+};
+
+// The nearest-rank percentile: the smallest of the times that at least
+// p_percent in 100 of them do not exceed. The times are sorted and not empty,
+// p_percent is 1 to 100.
+double percentile(const std::vector<double> &p_sorted, size_t p_percent) {
+	const size_t rank = (p_percent * p_sorted.size() + 99) / 100;
+	return p_sorted[rank - 1];
+}
+
+// The timings of the measured frames. Each is kept until the end, since the
+// percentiles need them all; nothing is sorted while frames are measured.
+class FrameTimes {
+	static constexpr std::array<size_t, 3> PERCENTILES = { 50, 95, 99 };
+	static constexpr double BUDGET_US = 1e6 / FRAMES_PER_SECOND;
+
+	std::vector<FrameTiming> frames_;
+
+public:
+	explicit FrameTimes(size_t p_expected) { frames_.reserve(p_expected); }
+
+	void add(const FrameTiming &p_timing) { frames_.push_back(p_timing); }
+	size_t count() const { return frames_.size(); }
+
+	void report(benchmark::State &p_state) const {
+		if (frames_.empty()) {
+			return;
+		}
+		FrameTiming sum;
+		std::vector<double> engine;
+		engine.reserve(frames_.size());
+		std::array<std::vector<double>, SYNC_FRAMES> engine_at;
+		for (const FrameTiming &timing : frames_) {
+			sum.deliver_us += timing.deliver_us;
+			sum.engine_us += timing.engine_us;
+			sum.respawn_us += timing.respawn_us;
+			engine.push_back(timing.engine_us);
+			engine_at[timing.sync_position].push_back(timing.engine_us);
+		}
+		const double frames = static_cast<double>(frames_.size());
+		p_state.counters["deliver_us"] = sum.deliver_us / frames;
+		p_state.counters["engine_us"] = sum.engine_us / frames;
+		p_state.counters["respawn_us"] = sum.respawn_us / frames;
+
+		std::sort(engine.begin(), engine.end());
+		for (const size_t percent : PERCENTILES) {
+			p_state.counters["engine_us_p" + std::to_string(percent)] = percentile(engine, percent);
+		}
+		p_state.counters["engine_us_max"] = engine.back();
+		const auto first_over = std::upper_bound(engine.begin(), engine.end(), BUDGET_US);
+		p_state.counters["engine_over_budget"] = static_cast<double>(engine.end() - first_over) / frames;
+
+		for (size_t position = 0; position < engine_at.size(); ++position) {
+			std::vector<double> &times = engine_at[position];
+			// A run shorter than a sync cycle does not reach every position.
+			if (times.empty()) {
+				continue;
+			}
+			std::sort(times.begin(), times.end());
+			p_state.counters["engine_us_at" + std::to_string(position)] = percentile(times, 50);
+		}
+	}
+};
 
 // One peer's game: the project's autoloads (the traversal manager on the
 // counting transport), both players in the session and the game screen as
@@ -279,8 +368,12 @@
 		audio_.reset();
 	}
 
-	// One frame, after what the other peer sent since the last one.
-	void frame() {
+	// One frame, after what the other peer sent since the last one; how long
+	// each part of it took.
+	FrameTiming frame() {
+		FrameTiming timing;
+		timing.sync_position = static_cast<size_t>(frame_ % SYNC_FRAMES);
+		const SteadyClock::time_point start = SteadyClock::now();
 		if (frame_ % SYNC_FRAMES == 0) {
 			ice_->deliver(remote_soldier_state());
 			if (!owner_) {
@@ -292,7 +385,9 @@
 					std::chrono::system_clock::now().time_since_epoch());
 			ice_->deliver(bytes_of(game_events::HeartbeatEvent(REMOTE_ID, now.count())));
 		}
+		const SteadyClock::time_point delivered = SteadyClock::now();
 		host_->run_frames(1);
+		const SteadyClock::time_point stepped = SteadyClock::now();
 		++frame_;
 		// The spawn timer is stopped: the owner makes a new enemy for each
 		// one that died, as its timer would over a longer game.
@@ -301,6 +396,10 @@
 				enemy_manager_->on_enemy_spawn_timer_tick();
 			}
 		}
+		timing.deliver_us = us_between(start, delivered);
+		timing.engine_us = us_between(delivered, stepped);
+		timing.respawn_us = us_between(stepped, SteadyClock::now());
+		return timing;
 	}
 
 	const CountingICEManager &ice() const { return *ice_; }
@@ -311,14 +410,14 @@
 void BM_GameScreenFrame(benchmark::State &p_state) {
 	const bool owner = p_state.range(0) != 0;
 	Peer peer(owner);
-	uint64_t frames = 0;
-	const auto start = std::chrono::steady_clock::now();
+	// Room for every frame up front, so that none of them pays for growth.
+	FrameTimes times(static_cast<size_t>(p_state.max_iterations));
+	const SteadyClock::time_point start = SteadyClock::now();
 	for (auto _ : p_state) {
-		peer.frame();
-		++frames;
-	}
-	const double elapsed_us =
-			std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+		times.add(peer.frame());
+	}
+	const double elapsed_us = us_between(start, SteadyClock::now());
+	const size_t frames = times.count();
 	// What the outgoing thread still holds goes out before the counts are read.
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	if (!peer.in_game()) {
@@ -327,6 +426,7 @@
 	}
 	const double seconds = static_cast<double>(frames) / FRAMES_PER_SECOND;
 	p_state.counters["frame_us"] = elapsed_us / static_cast<double>(frames);
+	times.report(p_state);
 	p_state.counters["enemies"] = static_cast<double>(peer.enemies());
 	double total = 0;
 	for (size_t type = 1; type < TYPES; ++type) {
